Grids over a query's rows give numeric columns no alignment of their own. The model answers nothing when a view asks how to align a cell or a horizontal header, so quantities and weights are laid out just like names, and values of different length are hard to compare down a column. Columns whose server type is an integer, floating-point or numeric type should ask for right alignment, vertically centred, in both their cells and their header. Other columns should keep whatever alignment the view gives them. The texts and values shown must not change.

A Qt view asks its model for `Qt::TextAlignmentRole` before it paints a cell or a header section. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the alignment question gets no answer. In `headerData`, a horizontal section answers `Qt::UserRole` with the column's own name, and any other role that is not `Qt::DisplayRole` also gets an empty `QVariant`. The view then falls back on its own default, which for cells is normally the left side.

That default suits names but not quantities. In a left-aligned column, 9 and 1250 start at the same place, so the longer number does not stand out by its position. The model is the right place to answer, because it holds the type of each column in `m_types`. A form would otherwise have to work out for itself which columns are numeric, and each grid would need the same code again.

I decide by the column's type and not by the value in the cell. `data` could call `value` and look at the resulting `QVariant`, but that converts a cell just to align it, and a null cell has no type to look at. A header section has no cell value at all, whereas the column type serves both questions with the same answer. It also means that a replacement set in a numeric column, even a null one, does not make that cell jump to the other side.

The types come from the server as numbers, so I need the ones for PostgreSQL's integer, floating-point and numeric types: 20, 21 and 23 for int8, int2 and int4, 700 and 701 for float4 and float8, and 1700 for numeric. These are built-in catalog values that do not vary between servers. I give them names inside a small file-local function, `alinhamento`, which takes the list of types and a column. Both `data` and `headerData` call it, so a header and its cells cannot disagree. The function can stay local to this source because it needs nothing but its two arguments.

Take a column of type 23. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the change it gives the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and the horizontal header gives the same. For a text column, type 25, both calls still give an invalid `QVariant`, so the view goes on using its own default. I return a plain `int` because Qt views accept that form for this role.

The bounds check belongs in the shared function. An invalid `QModelIndex` has column -1, so `data` can pass the column straight on and get an empty answer, as it does today. A header section past the last column, or any section while the list of types is empty, gets the same. Vertical headers are left alone: the new condition in `headerData` requires `Qt::Horizontal`, so an alignment request for a row number still reaches the check that returns an empty `QVariant`.

The display and edit roles go through the same conversions as before, and this matters because whole doubles are shown without a fraction. Right alignment therefore does not promise that decimal points line up when a column mixes 3 and 2.5; it only lines up the right edges. Dates have a fixed pattern and gain little, so I leave them to the view. Callers elsewhere ask for the header under `Qt::UserRole` to learn a column's name, and that branch still comes first and is unchanged. A grid with its own delegate or a header default alignment may interact with the new answer, which still has to be checked.

A test should open a statement with an integer, a numeric and a text column, then load it into the model. It should expect 130 from the cells and headers of the first two columns and an invalid `QVariant` from the text column. It should also cover an invalid index, a section past the last column and a vertical header, which all stay empty. Setting a null in the numeric column and asking again should still give 130, which pins the decision to the column's type.

@@ -3,7 +3,8 @@
  * replaces everything with one page, and append adds later pages, each remembering its first model
  * row so that pagina can find it by binary search. Edits made through setValue and replaceRow sit
  * in a per-row overlay that value consults before the pages. load and clear both drop that
- * overlay.
+ * overlay. Columns of a numeric type, as the server reported it, ask the view for right alignment
+ * in their cells and their header; the other columns leave the alignment to the view.
  */
 #include "ResultModel.h"
 
@@ -16,6 +17,39 @@
 #include <libpq-fe.h>
 
 namespace korva::db {
+
+namespace {
+
+// The alignment a column asks of the view, for its cells and its header alike: right for a numeric
+// type, so that longer numbers stand out; otherwise an invalid QVariant, which leaves the choice to
+// the view. A column outside `types` also gives the invalid QVariant.
+QVariant alinhamento(const std::vector<unsigned> &types, int column)
+{
+    // PostgreSQL's numbers for its built-in types, the same on every server.
+    enum : unsigned {
+        Int8 = 20,
+        Int2 = 21,
+        Int4 = 23,
+        Float4 = 700,
+        Float8 = 701,
+        Numeric = 1700,
+    };
+    if (column < 0 || column >= int(types.size()))
+        return {};
+    switch (types[column]) {
+    case Int8:
+    case Int2:
+    case Int4:
+    case Float4:
+    case Float8:
+    case Numeric:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -108,6 +142,10 @@
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
+    // Decided by the column's type, so no cell is converted for it and a null aligns like the rest.
+    // An invalid index has column -1, which gives no alignment.
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(m_types, index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QVariant v = value(index.row(), index.column());
@@ -128,6 +166,9 @@
 {
     if (o == Qt::Horizontal && role == Qt::UserRole)
         return m_columns.value(section).toUpper();   // the column's own name
+    // The caption stands on the same side as the cells under it.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alinhamento(m_types, section);
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
